The pushover test spells out the expected position of a capacity-chart marker by hand each time, and repeats the checks of the chosen point after the slider is set and again after the arrow key. The repetition hides that both moves must meet the same expectation, and a later change could easily reach one copy alone. State that expectation once, without dropping or loosening any check.

The pushover test compares the capacity chart with the engine's run in four spots: the curve itself, the first-yield marker, the marker of the point chosen on the slider, and the same marker after the left arrow key. Each spot builds a QPointF by hand from a roofDisplacement and a baseShear. The last one indexes expected.points twice, cast included, just to reach the two fields of one point. On top of that, the pair of facts about a chosen point, its table row and its marker, is written once for setValue and once for the key, with the drift profile checks standing between the first marker check and the first row check.

There are two separate ideas here, so I give each its own helper in the fixture, next to Points. OnCurve turns anything with a roofDisplacement and a baseShear into the chart position. It is a template because PushoverPoint and PushoverFirstYield are unrelated structs that happen to share those two fields. ExpectChosenPoint takes the window, the expected result and an index, and checks the row of CurveTable and the "point" series together. A lambda inside the loop would also work, but the fixture already holds this kind of helper, and the loop body is long enough as it is.

I leave the drift-ratio checks in the test. They are made only after setValue, so folding them into the helper would add an expectation for the key press that the test does not have today. The local point therefore stays, because the profile loop still reads point.drift from it. The slider pointer is now needed first for setValue and later for the focus and the key, so I look it up once, before the first use.

With 50 steps, chosen is 25. Under the present lines the test compares the marker with points[25], checks the profile, expects row 25, presses the key, and then expects row 24 and a marker at points[24]. Under the new lines ExpectChosenPoint receives 25 and then 24, and compares the same rows and the same positions with the same EXPECT_EQ. The one difference in order is that row 25 is checked before the marker and the profile. Nothing between the two positions moves the slider or the table, so the outcome is the same, and the row is now checked even when the ASSERT on the profile size ends the test early.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. Since it is called twice for each case, I put SCOPED_TRACE(index) in it, so that a failure names 25 or 24 and shows which of the two moves went wrong. The expectations inside are all non-fatal, as they are now, so no failure in the helper needs to stop the test. The first-yield check keeps its ASSERT_TRUE ahead of the dereference.

@@ -108,6 +108,21 @@
     if (s == nullptr) return {};
     const QList<QPointF> points = s->points();
     return {points.begin(), points.end()};
+  }
+
+  // Where the capacity chart draws `at`, a point of the pushover or its first yield.
+  template <class At>
+  static QPointF OnCurve(const At& at) {
+    return QPointF(at.roofDisplacement, at.baseShear);
+  }
+
+  // The table's row and the chart's marker both stand at point `index` of `expected`.
+  static void ExpectChosenPoint(QWidget* window, const PushoverResult& expected, int index) {
+    // Names the point in a failure, since a test may check several of them.
+    SCOPED_TRACE(index);
+    EXPECT_EQ(In<QTableWidget>(window, "CurveTable")->currentRow(), index);
+    EXPECT_EQ(Points(window, "CapacityChart", "point"),
+              std::vector<QPointF>{OnCurve(expected.points[static_cast<std::size_t>(index)])});
   }
 };
 
@@ -407,22 +422,21 @@
     // The sizes are asserted first, because the loop indexes both lists with the same k.
     ASSERT_EQ(curve.size(), expected.points.size());
     for (std::size_t k = 0; k < curve.size(); ++k) {
-      EXPECT_EQ(curve[k], QPointF(expected.points[k].roofDisplacement, expected.points[k].baseShear)) << k;
+      EXPECT_EQ(curve[k], OnCurve(expected.points[k])) << k;
     }
     // The stories yield at half their elastic peak shear, so the push is expected to pass a first
     // yield. It is asserted before it is dereferenced for the marker.
     ASSERT_TRUE(expected.firstYield.has_value());
-    EXPECT_EQ(Points(&window, "CapacityChart", "yield"),
-              std::vector<QPointF>{QPointF(expected.firstYield->roofDisplacement, expected.firstYield->baseShear)});
-
-    // A point chosen on the slider: its marker and its drift ratios.
+    EXPECT_EQ(Points(&window, "CapacityChart", "yield"), std::vector<QPointF>{OnCurve(*expected.firstYield)});
+
+    // A point chosen on the slider: its row, its marker and its drift ratios.
     const int chosen = c.steps / 2;
     // The slider's value is the index of a point on the curve: with 50 steps, 25 selects
     // points[25] and row 25 of the table.
-    In<QSlider>(&window, "PointSlider")->setValue(chosen);
+    auto* slider = In<QSlider>(&window, "PointSlider");
+    slider->setValue(chosen);
+    ExpectChosenPoint(&window, expected, chosen);
     const PushoverPoint& point = expected.points[static_cast<std::size_t>(chosen)];
-    EXPECT_EQ(Points(&window, "CapacityChart", "point"),
-              std::vector<QPointF>{QPointF(point.roofDisplacement, point.baseShear)});
     const std::vector<QPointF> profile = Points(&window, "PushoverDriftProfile", "profile");
     ASSERT_EQ(profile.size(), static_cast<std::size_t>(kStories));
     // The engine gives drifts as lengths, so the expected ratio divides by the height of the same
@@ -432,17 +446,11 @@
     ASSERT_EQ(limit.size(), 2U);
     EXPECT_EQ(limit.front().x(), 1.0 / 50.0);
     // The table's row follows the slider, also when it is moved by key.
-    auto* table = In<QTableWidget>(&window, "CurveTable");
-    EXPECT_EQ(table->currentRow(), chosen);
-    auto* slider = In<QSlider>(&window, "PointSlider");
     slider->setFocus();
     // The left arrow lowers the slider by one step, which must move the row and the marker just as
     // setting the value does.
     QTest::keyClick(slider, Qt::Key_Left);
-    EXPECT_EQ(table->currentRow(), chosen - 1);
-    EXPECT_EQ(Points(&window, "CapacityChart", "point"),
-              std::vector<QPointF>{QPointF(expected.points[static_cast<std::size_t>(chosen - 1)].roofDisplacement,
-                                           expected.points[static_cast<std::size_t>(chosen - 1)].baseShear)});
+    ExpectChosenPoint(&window, expected, chosen - 1);
   }
   QTest::mouseClick(In<QPushButton>(&window, "PushoverCopyButton"), Qt::LeftButton);
   const auto rows = ClipboardTable();
